The pack group tests follow one group through a text that fails to parse and a retry, but they leave several promises of the group report unchecked. Please cover these cases: a group whose packs are all parsed reports at once, two requests made before the loads complete are both answered in order, two groups that share a pack report separately, and a pack whose text cannot be read still counts and is loaded again on the next request. The existing retry case should also confirm that no extra load is started. Selection screens depend on these reports, so a regression should fail a test.

The existing test takes one group of three packs through its loads. Near its end it asks the group a second time, checks that the count is still 1 right after the call, and then drains until the count is 2. That path covers a retry in which one pack still has work to do. It says nothing about a request for which no pack has work left, because there the callback should run inside the call and not through the dispatcher.

PackGroup promises that the callback runs once all its packs have parsed their levels, and at once when they already have. The second half matters to a screen that is opened again: if the report slipped to a later frame, the screen would probably show an unfinished state for a moment. A change that always posted the report through the dispatcher would pass the present retry check, since that check expects a late report anyway.

For the at-once case I let all three loads finish, ask again, and check the result without draining in between. If the callback ran one frame late, the recorded order would still be {1, 2} at the check, while the test expects {1, 2, 3}. Using DrainUntil there would hide exactly the fault I am looking for, so a plain EXPECT_EQ is the right tool. This relies on kLevels giving a non-empty level list, which is probably so because the retry case already treats packs with that text as parsed, but a first run has to confirm it.

The same test can hold a second case cheaply: two requests made before any load completes. Each pack answers its requests in the order they were made and runs one load for all of them, so the group should produce 1 and then 2, and the loader should hold three requests and not six. I record numbers in a vector instead of counting, because a counter that reaches 2 cannot tell which callback came first. Before each load completes, the vector must still be empty, so an early report after the first or second pack is caught too.

Groups that share a pack are a separate situation. With a left group of packs 0 and 1 and a right group of packs 1 and 2, the loader should see three requests, because pack 1 is loaded once for both. After packs 0 and 1 finish, the left group reports and the right group is still at 0. After pack 2 finishes, both counts are 1. If the groups kept their progress in a common place, this is where it would show, and a single group can never reveal it.

The last new case is a text that cannot be read at all. In the existing test the retry has to succeed without a new text, because that pack's text was loaded and merely failed to parse. An unreadable text leaves nothing to parse again, so the next request has to go back to the loader. For a group of packs 0 and 1 where pack 0 fails to load, the first report still comes once pack 1 is done. The second request then adds a third load whose path is "p0.json", and the count stays at 1 until that load completes.

That contrast also suggests a sharper check in the existing retry case. A reload that the pack waits for is already caught today, because no further load is completed and DrainUntil would give up. A needless load started beside the parse would go unnoticed, however, since the second report would still arrive. Checking that the loader still holds 3 requests after the second report closes that hole.

The new tests need groups made from different subsets of packs, so the loop that fills a group moves into the fixture as GroupOf, which takes the indices. The existing test then asks for {0, 1, 2} and gets the same pointers in the same order as before. The remark about ownership moves with it, because it now describes the fixture's own helper. Returning the group by value is fine, as it only holds plain pointers to packs that the fixture owns.

Finish is the second helper. It completes the oldest open load and drains until the named pack is no longer calculating. The index has to match the order of the requests, and a group asks its packs in display order, which is why the new tests finish them in ascending order. I considered completing all loads at once and draining afterwards, but finishing one pack at a time gives a clear point at which to check that nothing has been reported too soon.

Finish proves only that a pack is done, not that the group has already reported. Wherever a test expects a first report, I therefore still drain on the report itself. Negative checks, such as the right group being at 0, come directly after a finished pack or a completed report, which is the moment an early report would already be there.

Production code stays as it is, and the new expectations follow from what PackGroup and the packs promise. No test depends on timing, because the loads are completed by hand and the time limit in DrainUntil only stops a broken build from hanging. The file's opening comment should mention the wider set of cases, and the standard headers for the initializer list and the vector belong with the other includes.

@@ -1,5 +1,6 @@
 /*
- * Checks how a group turns the loads of its packs into a single report, and how a board size
+ * Checks how a group turns the loads of its packs into a single report per request, also when packs
+ * are already parsed, unreadable at first or shared with another group, and how a board size
  * becomes a difficulty and its text. Packs3 supplies packs whose loads the test completes by hand,
  * in the order they were requested. Completing a load is not enough: results arrive through the
  * dispatcher, so the test drains it until the expected state holds.
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "level_data/difficult_helper.h"
 #include "level_data/pack_data_object.h"
@@ -32,14 +35,24 @@
                                                               "p" + std::to_string(i) + ".json", dispatcher,
                                                               loader));
     }
+
+    // The group only holds plain pointers; the fixture keeps ownership and must outlive it.
+    PackGroup GroupOf(std::initializer_list<std::size_t> indices) {
+        PackGroup group;
+        for (std::size_t i : indices) group.packs.push_back(packs[i].get());
+        return group;
+    }
+    // Completes the oldest open load, which must be that of pack `index`, and drains until it is done.
+    void Finish(std::size_t index, const char* text) {
+        loader.Complete(text);
+        ASSERT_TRUE(DrainUntil(dispatcher, [&] { return !packs[index]->isCalculatingDataLevels(); }));
+    }
 };
 }  // namespace
 
 TEST(PackGroupTest, ReportsOnceEveryPackHasReported) {
     Packs3 f;
-    PackGroup group;
-    // The group only holds plain pointers; the fixture keeps ownership and must outlive it.
-    for (auto& p : f.packs) group.packs.push_back(p.get());
+    PackGroup group = f.GroupOf({0, 1, 2});
     f.packs[1]->WaitGetLevelsCompleted(nullptr);  // pack 1 starts loading before the group asks
     int reports = 0;
     group.WaitGetLevelsCompleted([&] { ++reports; });
@@ -63,6 +76,64 @@
     // The callback does not run inside the call. No further load is completed here, so the second
     // report has to come without a new text.
     EXPECT_EQ(reports, 1);
+    ASSERT_TRUE(DrainUntil(f.dispatcher, [&] { return reports == 2; }));
+    EXPECT_EQ(f.loader.requests.size(), 3u);  // the loaded text is parsed again, not loaded again
+}
+
+TEST(PackGroupTest, AnswersWaitingRequestsInOrderAndLaterOnesAtOnce) {
+    Packs3 f;
+    PackGroup group = f.GroupOf({0, 1, 2});
+    std::vector<int> order;
+    group.WaitGetLevelsCompleted([&] { order.push_back(1); });
+    group.WaitGetLevelsCompleted([&] { order.push_back(2); });
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(order.empty()) << i;
+        f.Finish(i, kLevels);
+    }
+    ASSERT_TRUE(DrainUntil(f.dispatcher, [&] { return order.size() >= 2; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+
+    // Every pack is parsed now, so the callback runs inside the call: nothing is drained here.
+    group.WaitGetLevelsCompleted([&] { order.push_back(3); });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(f.loader.requests.size(), 3u);  // one load per pack for all three requests
+}
+
+TEST(PackGroupTest, GroupsSharingAPackReportSeparately) {
+    Packs3 f;
+    PackGroup left = f.GroupOf({0, 1});
+    PackGroup right = f.GroupOf({1, 2});
+    int leftReports = 0;
+    int rightReports = 0;
+    left.WaitGetLevelsCompleted([&] { ++leftReports; });
+    right.WaitGetLevelsCompleted([&] { ++rightReports; });
+    ASSERT_EQ(f.loader.requests.size(), 3u);  // pack 1 is loaded once for both groups
+    f.Finish(0, kLevels);
+    f.Finish(1, kLevels);
+    ASSERT_TRUE(DrainUntil(f.dispatcher, [&] { return leftReports > 0; }));
+    EXPECT_EQ(rightReports, 0);  // still waits for pack 2
+    f.Finish(2, kLevels);
+    ASSERT_TRUE(DrainUntil(f.dispatcher, [&] { return rightReports > 0; }));
+    EXPECT_EQ(leftReports, 1);
+    EXPECT_EQ(rightReports, 1);
+}
+
+TEST(PackGroupTest, UnreadableTextStillReportsAndIsLoadedAgain) {
+    Packs3 f;
+    PackGroup group = f.GroupOf({0, 1});
+    int reports = 0;
+    group.WaitGetLevelsCompleted([&] { ++reports; });
+    f.Finish(0, nullptr);
+    EXPECT_EQ(reports, 0);
+    f.Finish(1, kLevels);
+    ASSERT_TRUE(DrainUntil(f.dispatcher, [&] { return reports == 1; }));
+
+    // There is no text to parse again, so the next request loads pack 0, and only pack 0, anew.
+    group.WaitGetLevelsCompleted([&] { ++reports; });
+    ASSERT_EQ(f.loader.requests.size(), 3u);
+    EXPECT_EQ(f.loader.requests[2].path, "p0.json");
+    EXPECT_EQ(reports, 1);
+    f.Finish(0, kLevels);
     ASSERT_TRUE(DrainUntil(f.dispatcher, [&] { return reports == 2; }));
 }
 
